When a player wins a character, the unlocked-character card shows the model, its name and the claim control. Nothing on the card says how the new character fits into the whole collection, so the moment gives no sense of progress and no hint that more characters are waiting. Show on the card how many of the game's characters the player has out of the total, and make the character just won stand out among them. It should need no translated text, stay readable when the game has many characters, and be correct each time the screen is shown.

ShowUnlockedScreen is where the won character is presented. It hides the level-passed screen, writes the character's name into characterNameLabel and sets the ribbon's title. What the player reads is therefore a name and "New character unlocked!". The card says nothing about the other characters, although the data for it is at hand at that very moment.

GameData already holds both numbers I need. SkinsUnlockedState() is the saved lock table, and skins is the list of characters. Both can be read from the data pointer that ShowUnlockedScreen uses just above the name label, so the feature needs no new stored state and nothing new from any caller.

The order of the steps works in my favour. After the pause, PauseRoutine unlocks and selects the character and then calls ShowUnlockedScreen, as the comment at the top of the file says. If the row is filled in ShowUnlockedScreen, it already counts the new character. If I filled it in ActivateTab, it would be one short, because the unlocking has not happened yet at that point.

ShowUnlockedScreen can also be called directly, without the pause, and such a call skips the unlocking. I do not want the row to claim a character that the table still marks locked, so colour and count follow the table alone. In that case the presented character's dot is larger but stays in Mist, and it is not counted. The comment above the method should say so.

For the form, I choose one dot per character plus a count such as "3 / 9". A sentence like "3 of 9 characters" would need a key in the localization table, and until that key existed every language would show the English fallback. Dots and digits need no translation. The palette already fits: Sunflower is described as the colour of progress and highlights, and Mist as the colour of dots to come. Leaf then marks the character just won.

I also consider a progress bar with a fill whose width changes. A bar shows a proportion, but it cannot point at the new character, and the fill would have to grow from its left edge, which depends on how the anchored rectangles are pivoted. Dots placed around the centre of their row avoid that question.

The number of characters is not something I want to rely on in BuildInterface, since that runs during the scene build and GameData may not be filled by then. So BuildInterface creates only an empty row object, and the dots and the count are made at each showing. The screen class has no member for the row, and the change should stay within this source file, so I put a small component on the row and find it from unlockedCharacterScteenUI with GetComponentInChildren. Passing true for includeInactive means the lookup does not depend on whether the screen's parents are active. Looking the row up by its name would also work, but it would tie the code to the exact hierarchy under the card.

Because the pieces are made at each showing, the previous ones have to go first. engine::Destroy only queues an object until the end of the frame, so for one frame the old and the new dots would be drawn on top of each other. Hiding each old piece before queueing it prevents that. If the screen is shown twice within one frame, some pieces are already queued, and IsDestroyQueued lets me skip queueing them again.

The layout has to cope with lists of different lengths. The row is 760 units wide, and 190 of them are kept for the count, which leaves 570 for the dots. The distance between dots is 60 at most and shrinks once they would no longer fit. An ordinary dot takes 0.6 of that distance and the presented one 0.9, so neighbours never touch. The dots and the count are centred together as one group, so a short list does not leave a hole between them.

Take nine characters, with entries 0, 1 and 4 of the lock table set and character 4 just won. Today the card shows that character's name and no count at all. With the row, 570 / 9 is about 63.3, so the distance stays at 60. Dots 0 and 1 are Sunflower discs of 36 units, dot 4 is a Leaf disc of 54 units, the other six are Mist, and the text reads "3 / 9". With twenty characters the distance falls to 28.5, the ordinary dots measure 17.1 and the presented one 25.65, and the row still fits into its 760 units.

The lock table and the list of characters may differ in length, for example when a saved table is older than the content. The total comes from skins, and a character without a table entry counts as locked. Entries beyond the list are never looked at, so the count cannot exceed the total. If there is no GameData, or the list is empty, the row is cleared and stays empty, which is better than showing "0 / 0". An index outside the list simply gives no larger dot.

The card needs room for the row. The name label is 90 units high and sits at -740 from the card's top edge, so it probably ends at about -830, and the row goes in at -840 with a height of 60. The claim control hangs from the card's bottom edge, so making the card taller moves the control down and opens the space. I raise the height from 1100 to 1180 and move the card's centre from 50 to 10. The top edge stays at 600 units above the middle of the screen, while the bottom edge moves from -500 to -580. Everything fixed to the top of the card therefore keeps its place on the screen, and the claim control ends up 80 units lower. It still has to be checked on a short screen that this sits comfortably above the safe margin.

Callers notice nothing beyond the taller card, the lower control and the new row. The bot asks IsScreenShown and IsPopping before it presses the claim control, and the row has no part in either answer. The name written to UnlockedCharacterName and the text of the name label are untouched as well. One assumption still has to be checked: the character a player starts with is probably marked unlocked in the saved table. If it were not, the count would be one too low.

A test should run the screen through its pause with a known lock table and read the count under the row object CharacterCollection, expecting the new character to be included. A second showing, followed by one frame, should leave exactly one dot per character and one label, which pins down the clearing. A direct call to ShowUnlockedScreen for a locked character should leave the count as the table has it, and a table shorter than skins should still give the full total.

@@ -1,13 +1,19 @@
 /*
  * Presents a won character in two steps and makes it the player's in between. ActivateTab raises
  * the first panel and starts PauseRoutine, which after the pause unlocks and selects the character
- * and calls ShowUnlockedScreen; that replaces the level-passed screen and creates the model. The
+ * and calls ShowUnlockedScreen; that replaces the level-passed screen, creates the model and fills
+ * the row that shows how many of the game's characters the player has. The
  * claim control closes everything through DeactivateTab before it passes the press to GameInput.
  * index_ carries the character through these steps, and routine_ holds the pending pause so that
  * closing or reopening can cancel it. BuildInterface has to run first, as it fills the references
  * the other methods use.
  */
 #include "game/ui/UnlockedCharacterScreenUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -47,6 +53,57 @@
     return gm ? gm->gameUI.Get() : nullptr;
 }
 
+// The row under the character's name: a dot for each character of the game, then the count of those
+// the player has. The number of characters comes from GameData, so the pieces are made at each
+// showing and BuildInterface only places the empty row. The screen finds the row by this component.
+class CollectionRow : public engine::Component {
+public:
+    static constexpr float kWidth = 760.0f;
+    static constexpr float kHeight = 60.0f;
+
+    // Replaces what the row shows. The dot of the character at index presented is larger, and green
+    // once the character is the player's. Without data or characters the row stays empty.
+    void Show(const GameData* data, int presented) {
+        Clear();
+        const size_t total = data ? data->skins.size() : 0;
+        if (total == 0) return;
+        const std::vector<bool>& unlocked = data->SkinsUnlockedState();
+        // A long list moves the dots closer together; their size follows the distance.
+        const float pitch = std::min(kMaxPitch, (kWidth - kCountWidth) / static_cast<float>(total));
+        const float dotsWidth = pitch * static_cast<float>(total);
+        // Dots and count are centred together.
+        const float left = -0.5f * (dotsWidth + kCountWidth);
+        size_t owned = 0;
+        for (size_t i = 0; i < total; ++i) {
+            // A character without an entry in the lock table counts as locked.
+            const bool has = i < unlocked.size() && unlocked[i];
+            const bool isPresented = static_cast<int>(i) == presented;
+            if (has) ++owned;
+            Vector4 colour = ScreenParts::Mist();
+            if (has) colour = isPresented ? ScreenParts::Leaf() : ScreenParts::Sunflower();
+            ScreenParts::Disc(GetObject(), "CollectionDot" + std::to_string(i), Vector2(0.5f, 0.5f),
+                              pitch * (isPresented ? 0.9f : 0.6f),
+                              Vector2(left + pitch * (static_cast<float>(i) + 0.5f), 0.0f), colour);
+        }
+        // Digits only, so the count needs no translation.
+        ScreenParts::Label(GetObject(), "CollectionCount", std::to_string(owned) + " / " + std::to_string(total),
+                           Vector2(0.5f, 0.5f), Vector2(kCountWidth, kHeight),
+                           Vector2(left + dotsWidth + 0.5f * kCountWidth, 0.0f), ScreenParts::kCaption);
+    }
+
+private:
+    static constexpr float kMaxPitch = 60.0f;     // between the centres of two dots
+    static constexpr float kCountWidth = 190.0f;  // kept free for the count
+
+    // Destroy waits for the end of the frame, so the old pieces are hidden at once.
+    void Clear() {
+        for (engine::Object* piece : GetObject().transform.Children()) {
+            piece->SetActive(false);
+            if (!piece->IsDestroyQueued()) engine::Destroy(piece);
+        }
+    }
+};
+
 }  // namespace
 
 void UnlockedCharacterScreenUI::BuildInterface(engine::Object& canvas) {
@@ -65,8 +122,10 @@
 
     engine::Object& screen = ScreenParts::Backdrop(canvas, "UnlockedCharacterScreenUI", ScreenParts::Veil()).GetObject();
     unlockedCharacterScteenUI = &screen;
-    engine::Image& card = ScreenParts::Card(screen, "UnlockedCharacterCard", Vector2(0.5f, 0.5f), Vector2(900.0f, 1100.0f),
-                                            Vector2(0.0f, 50.0f));
+    // Tall enough for the row of characters between the name and the claim control, which hangs from
+    // the card's bottom edge.
+    engine::Image& card = ScreenParts::Card(screen, "UnlockedCharacterCard", Vector2(0.5f, 0.5f), Vector2(900.0f, 1180.0f),
+                                            Vector2(0.0f, 10.0f));
     engine::Object& c = card.GetObject();
     PopUpAnimation& pop = c.transform.Parent()->AddComponent<PopUpAnimation>();
     pop.animTimer = 0.35f;
@@ -81,6 +140,11 @@
     characterSpawnPoint = stand.spot;
     characterNameLabel = &ScreenParts::Label(c, "CharacterName", "", Vector2(0.5f, 1.0f), Vector2(800.0f, 90.0f),
                                              Vector2(0.0f, -740.0f), ScreenParts::kHeading);
+    // Empty until ShowUnlockedScreen fills it.
+    ScreenParts::Rect(c, "CharacterCollection", Vector2(0.5f, 1.0f),
+                      Vector2(CollectionRow::kWidth, CollectionRow::kHeight), Vector2(0.0f, -840.0f))
+        .GetObject()
+        .AddComponent<CollectionRow>();
     // LabelledButton hands the button's text back through this pointer; getLabel keeps it so the
     // caption can be translated when the screen shows.
     engine::Text* label = nullptr;
@@ -136,7 +200,8 @@
 }
 
 // Can be called without the pause, which is why it hides the first panel and removes an earlier
-// model itself. Such a call skips the unlocking and selecting, which PauseRoutine does.
+// model itself. Such a call skips the unlocking and selecting, which PauseRoutine does; the row of
+// characters then counts the character only if it was unlocked before.
 void UnlockedCharacterScreenUI::ShowUnlockedScreen() {
     GameUI* ui = UI();
     if (ui) ui->DeactivateLevelPassed();
@@ -169,6 +234,9 @@
         data->UnlockedCharacterName = name.empty() ? "null" : name;
     }
     if (engine::Text* t = characterNameLabel.Get()) t->text = name;
+    // Filled at each showing, as the lock table has changed since the last one.
+    if (engine::Object* screen = unlockedCharacterScteenUI.Get())
+        if (auto* row = screen->GetComponentInChildren<CollectionRow>(true)) row->Show(data, index_);
     // Texts are looked up at each showing, not in BuildInterface, so they follow the language in
     // use at that moment.
     if (engine::Text* t = titleLabel.Get())
